The code that manages the severity lists does the same work in more than one place. Searching a list for a level is written twice, once for looking up a word and once for `_addseverity`. Allocating and filling a list entry is also written twice, once for `SEV_LEVEL` descriptions and once for added severities. A change to how entries are searched or built therefore has to be made in two places that can drift apart. Each of these steps should exist once, with the results, list order, return values and error behaviour that callers get today left as they are.

There are two pieces of duplicated list handling here. `find` walks a list by value and returns the first entry whose level matches, or null. `_addseverity` walks `paugsevs` with the same test, but through a `Severity**`, so that it ends up holding the link and not just the entry. The condition and the direction are identical; only the form of the result differs.

The second duplication is entry creation. `parse_one` calls `_libc_malloc(sizeof(Severity))`, returns on failure, fills the four fields, stores the entry at `*tail` and moves `tail` on. `_addseverity` makes the same allocation, checks it, fills the same four fields and makes the entry the new head of `paugsevs`. If `Severity` gained a field, both initialisers would have to be found and changed together.

For the search, the pointer-to-link form is the more general one, because dereferencing the resulting link gives exactly what `find` returns: the matching entry, or null at the end of the list. The reverse does not hold, since an entry alone does not say which pointer refers to it. So I keep one function, `find_link`, and let `severity_string` dereference its result. Its `lists` array then has to hold the addresses of `pstdsevs`, `paugsevs` and `penvsevs` instead of their values. The order of the three stays the same, so a built-in word still wins over an added one, and an added one over one from `SEV_LEVEL`. Keeping `find` as a wrapper would also work, but it would have a single user and save nothing.

For creation, I considered a helper that only allocates and fills an entry, leaving both callers to hook it in. Both callers really do the same thing, though: they put an entry at some link. At the head of `paugsevs` the new entry's `next` is the old head. At the tail of the environment list, `next` is null, and `*tail` is null too, because `penvsevs` starts out null and every appended entry ends with a null `next`. A function `insert` that sets `next` from `*link` and then stores the entry there covers both cases. `parse_one` then only has to advance `tail` to `&(*tail)->next`.

Take `_addseverity(7, "NOTE")` followed by `_addseverity(9, "TRACE")` on an empty `paugsevs`. Today the first call stores `{7, nullptr, "NOTE", nullptr}` and the second puts `{9, nullptr, "TRACE", ...}` in front of it, both returning 0. With `insert(&paugsevs, ...)`, `*link` is null in the first call and the entry for 7 in the second, so the list and the results are the same. `severity_string(7)` steps past 9 and returns "NOTE" either way.

For `SEV_LEVEL` set to `note,5,NOTE:trace,6,TRACE`, the present lines append the entry for 5 and then the entry for 6. In the new form, `tail` first points at `penvsevs` and then at the `next` field of the entry for 5, so the order is still 5, then 6.

One ordering detail does shift. In `parse_one`, `unescape(keyword)` and `unescape(string)` become arguments, so they run before the allocation instead of after it. This matters only if the allocation fails, and then the function returns false at once and no entry refers to that part of the copy. The two calls work on separate terminated pieces of text, so their order relative to each other is irrelevant. On failure `_addseverity` still returns -1 with `errno` as the allocator left it, because `insert` does not touch it.

No other file has to change: `fmtmsg.cpp` calls only `severity_string` and `read_sev_level`, and both keep their signatures. A test should pin down that two added levels are both found, that adding an existing level again replaces its word, that two `SEV_LEVEL` descriptions both resolve, and that an added word takes precedence over a `SEV_LEVEL` word for the same level. Removing an added level with a null string deserves a check too, since that path probably depends on the link the search returns.

@@ -28,10 +28,22 @@
 char* sevspace;      // the copy of SEV_LEVEL the entries point into
 char* leftoff;       // where the next description starts
 
-Severity* find(Severity* list, int level) {
-  for (; list; list = list->next)
-    if (list->level == level) return list;
-  return nullptr;
+// The link to the first entry for the level, or the null link that ends
+// the list.
+Severity** find_link(Severity** link, int level) {
+  while (*link && (*link)->level != level) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new entry at link, ahead of the entry already there; false when
+// there is no memory for it.
+bool insert(Severity** link, int level, const char* keyword,
+            const char* string) {
+  auto* entry = static_cast<Severity*>(_libc_malloc(sizeof(Severity)));
+  if (!entry) return false;
+  *entry = {level, keyword, string, *link};
+  *link = entry;
+  return true;
 }
 
 bool is_separator(char c) { return c == ':' || c == ','; }
@@ -92,11 +104,9 @@
   char* colon = next_colon(string);
   if (colon) *colon = '\0';
   leftoff = colon ? colon + 1 : nullptr;
-  auto* entry = static_cast<Severity*>(_libc_malloc(sizeof(Severity)));
-  if (!entry) return false;
-  *entry = {int(value), unescape(keyword), unescape(string), nullptr};
-  *tail = entry;
-  tail = &entry->next;
+  if (!insert(tail, int(value), unescape(keyword), unescape(string)))
+    return false;
+  tail = &(*tail)->next;
   return leftoff != nullptr;
 }
 
@@ -122,9 +132,9 @@
 }
 
 const char* severity_string(int level) {
-  Severity* const lists[] = {pstdsevs, paugsevs, penvsevs};
-  for (Severity* list : lists)
-    if (Severity* e = find(list, level)) return e->string;
+  Severity** const lists[] = {&pstdsevs, &paugsevs, &penvsevs};
+  for (Severity** list : lists)
+    if (Severity* e = *find_link(list, level)) return e->string;
   return nullptr;
 }
 
@@ -139,8 +149,7 @@
     return -1;
   }
   read_sev_level();
-  Severity** link = &paugsevs;
-  while (*link && (*link)->level != severity) link = &(*link)->next;
+  Severity** link = find_link(&paugsevs, severity);
   if (Severity* found = *link) {
     if (string) {
       found->string = string;
@@ -154,10 +163,6 @@
     errno = EINVAL;
     return -1;
   }
-  auto* entry = static_cast<Severity*>(_libc_malloc(sizeof(Severity)));
-  if (!entry) return -1;
-  *entry = {severity, nullptr, string, paugsevs};
-  paugsevs = entry;
-  return 0;
+  return insert(&paugsevs, severity, nullptr, string) ? 0 : -1;
 }
 AMBER_WEAK_ALIAS(_addseverity, addseverity);
